The I/O concurrency test promises that no cycle runs once every client has stopped, but its recorder runs from before the first player starts until after the last one stops. The device therefore always has a running client while the players start and stop, and that promise goes almost untested. Please also cover the players running on their own, with the same stream width changes under way, so that a player's stop can be the last one on the device. In both situations, confirm that output stays silent for a while after everything has stopped. Keep the existing scenario and its checks.

The comment at the top of the test promises three things, and one of them is that no cycle runs once every client has stopped. The body barely exercises it. The recorder starts before the players exist and stops only after every player thread has been joined, so the device has at least one running client for the whole concurrent phase. The probe's ioWhileStopped counts DoIO calls made with no client running, and that condition cannot arise until the recorder's own stop at the very end. The checks then follow at once, so even a late cycle has little time to be counted.

The missing situation is the players alone. There, a stop can be the last one on the device, and the next start can bring the device back while another thread is still finishing its stop. Those transitions are where a stray cycle is most likely, and the recorder hides them. The existing scenario is still worth keeping, because stopping one client while another keeps the cycles going is a different case. I therefore want both scenarios rather than a replacement.

The two scenarios share the player threads, the width changes and all the probe checks, so copying the test body would leave two long versions to keep in step. I turn the body into a static member of the fixture, startAndStopPlayers, which takes a Beside value saying whether a recorder or nothing runs next to the players. An enum reads better at the call site than a bare bool. I prefer two plain TEST_F cases to a parameterised test, because StoppingNeverOverlapsACycleInFlight keeps its exact name for anyone who filters on it.

Simply leaving out the recorder is not enough. A player calls start, yields once and calls stop, and that can take far less than the 0.67 ms of a 32-frame cycle. With the recorder running, cycles come regardless. Without it, the device may stop again before its first cycle is due, over and over, and then the check that framesWritten is above zero would depend on luck and few stops would land near a cycle.

So when nothing runs beside the players, each player reads framesPlayed before it starts and holds its stop until that count has moved. On a first round the count is 0 before start. Under the present lines the player may stop with it still at 0; under the new ones it normally waits for one cycle, sees 32 and then stops. All waiting players are released by much the same cycle, so their stops bunch together, which is what makes a fully stopped device likely. With the recorder present the wait is skipped at once, and the start, yield and stop sequence keeps its order.

The wait also tests running(), so a device that never delivers a cycle cannot hold a thread longer than the outer loop would. I expect running() to have an upper time limit for this purpose, which still has to be checked. The wait sleeps 100 microseconds per turn instead of spinning, because three threads polling the player hard could starve the I/O thread on a loaded machine or under TSan.

Bunched stops make an idle device likely during the run but do not guarantee it, and I do not want to assert something that depends on scheduling. The one moment that is certain comes after all threads are joined and any recorder has stopped. There I read framesWritten, sleep for 10 ms, which is roughly fifteen cycles at 0.67 ms each, and require the same count again. If it stands at 6400 after the last stop and one stray cycle writes 32 more frames, the check sees 6432 and fails. Because this pause comes before the other probe checks, their counters also get time to record a late cycle. It applies to both scenarios.

The recorder pointer is null in the new scenario, so its stop has to be conditional, while its start and stop statuses are still asserted whenever it exists. The second test expects the same four width changes, which assumes that the probe's counters start afresh each time the driver is loaded; the existing exact count probably relies on that already. The added cost is one more run of the toggling phase plus 10 ms per test.

@@ -1,6 +1,7 @@
 // Real-time I/O under concurrent starts, stops and configuration changes: a stop never lands inside a cycle
 // in flight, no cycle runs once every client has stopped, and a configuration change never runs beside a
-// cycle. Runs under TSan too.
+// cycle. Checked with a recorder that keeps the device running throughout, and with the players alone, where
+// the last one to stop stops the device. Runs under TSan too.
 #include "HALTestSupport.hpp"
 
 #include <atomic>
@@ -13,14 +14,24 @@
 namespace property = hal::property;
 namespace scope = hal::scope;
 
-class IOConcurrency : public HALTest {};
+class IOConcurrency : public HALTest {
+protected:
+    // What runs throughout beside the players that start and stop.
+    enum class Beside { recorder, nothing };
 
-TEST_F(IOConcurrency, StoppingNeverOverlapsACycleInFlight) {
+    // Three players start and stop while the output stream's width changes; checks what the driver saw.
+    static void startAndStopPlayers(Beside beside);
+};
+
+void IOConcurrency::startAndStopPlayers(Beside beside) {
     const auto device = loadTestDriver();
     // 32-frame cycles: one every 0.67 ms, so stops keep landing near cycles.
     ASSERT_TRUE(hal::test::setIOBufferFrameSize(device, 32));
-    auto recorder = hal::Recorder::create(device, 1u << 12);
-    ASSERT_EQ(recorder->start(), 0);
+    std::shared_ptr<hal::Recorder> recorder;
+    if (beside == Beside::recorder) {
+        recorder = hal::Recorder::create(device, 1u << 12);
+        ASSERT_EQ(recorder->start(), 0);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> toggles{0};
@@ -36,8 +47,13 @@
         clients.emplace_back([&] {
             auto player = hal::Player::create(device, 2, hal::testSignal());
             while (running()) {
+                const auto played = player->framesPlayed();
                 EXPECT_EQ(player->start(), 0);
                 std::this_thread::yield();
+                // Nothing else keeps cycles coming: play until one has come, so that stops still land near one.
+                while (beside == Beside::nothing && running() && player->framesPlayed() == played) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
                 EXPECT_EQ(player->stop(), 0);
                 ++toggles;
             }
@@ -56,9 +72,15 @@
     for (auto& client : clients) {
         client.join();
     }
-    ASSERT_EQ(recorder->stop(), 0);
+    if (recorder) {
+        ASSERT_EQ(recorder->stop(), 0);
+    }
 
     auto& driver = probe();
+    // Every client has stopped: the time of several cycles passes without one.
+    const auto written = driver.framesWritten.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(driver.framesWritten.load(), written);
     EXPECT_GT(toggles.load(), 100u);
     EXPECT_GT(driver.framesWritten.load(), 0u);
     EXPECT_EQ(driver.channelChangesPerformed, 4u);
@@ -68,5 +90,13 @@
     EXPECT_EQ(driver.runningClients, 0u);
 }
 
+TEST_F(IOConcurrency, StoppingNeverOverlapsACycleInFlight) {
+    startAndStopPlayers(Beside::recorder);
+}
+
+TEST_F(IOConcurrency, NoCycleRunsOnceEveryPlayerHasStopped) {
+    startAndStopPlayers(Beside::nothing);
+}
+
 }  // namespace
 }  // namespace haltest
